The tests of the run recipe panel only partly cover putting a run back into the project. The "Run Settings" item is never chosen by itself. "Everything" is tried only when the saved values and settings differ, not when the script has been edited too, and no test shows that a failed save keeps the remaining parts from being put back. These commands overwrite a user's settings and script, so a mistake there is costly. Please cover these cases, and have the tests choose menu items by their title rather than their position. The existing checks must stay as strict as they are.

The "Use This Run’s" menu is the one part of this panel that changes the project, so I start from what the tests make it do. The first test triggers the front action, which is "Params". The settings test triggers the back action, which is "Everything", while the menu reads "Params", "Run Settings", "-", "Everything". The script test triggers the action at index 1 while the menu reads "Params", "Script", "-", "Everything". The failed-save test triggers the front action again.

That leaves three gaps. "Run Settings" is offered in the settings test but is never chosen there, so a handler that also wrote the saved values would go unnoticed. "Everything" is chosen only while the script is unchanged, so losing the script text on that path would go unnoticed too. The failed save happens with a single part to put back, so it says nothing about the parts that should come after the failure.

The third gap matters because the panel makes a promise about it. `RunRecipePanel::use` is documented as putting back the params, then the settings, then the script text, with the first failure stopping the rest and landing in the run panel's settings problem. A user whose project file cannot be written should not find the script replaced while the values and settings stay behind. The script is a separate file that can still be written at that moment, so only the stopping rule protects it.

Choosing by position is also awkward in itself. Index 1 means "Run Settings" in one test and "Script" in another, and front and back mean something only once the reader has found the list above them. With more cases to add, I want the choice to name the item, so `choose` looks for the title and triggers that action. If no action has the title, it records a failure together with what the menu does offer, where an index would either crash or trigger the wrong item.

`choose` returns straight after the trigger instead of continuing its loop. Triggering an item changes the project, and the panel probably refills the menu as a result, so the actions being walked may not survive. Leaving at once means that no action is touched after the trigger.

The waiting follows a pattern as well: poll until the menu has four entries, then compare the list. I fold both steps into `offers`, which waits for the exact list and reports the actual one on failure. This is no looser than before. For the settings test, the old lines accept the size 4 and then require "Params", "Run Settings", "-", "Everything", and the new line passes only once that same list is there. The opening wait for a menu of size 1 becomes a wait for exactly "Params", which is stricter, because one entry of any other title would no longer do.

The new settings case changes slippage to 12, waits for the four entries and chooses "Run Settings". The project's run settings must then equal the run's own, and the menu must shrink to "Params". The project must still have no saved `entry_level`, since the run's 15 was not asked for. The menu and the saved values check the same separation from two sides: one is what the user sees, the other is what the project holds.

For the other two cases I need a project that differs from the run in all three ways: an edited script, slippage at 12 and no saved `entry_level`. I put that into `openAllChanged`, because both cases start there. It waits for five entries, meaning three parts, the separator and "Everything", and checks each title. I don't pin the order of the three parts in that combination, since these cases depend on which items are offered and not on how they are arranged.

Choosing "Everything" there must leave the script file equal to the text stored with the run, `entry_level` saved as 15 and the run settings equal to the run's. I check these directly after the trigger, because the existing tests already rely on the saved values and the script file being written by the time the trigger returns, and the settings are put back between those two. The summary depends on the panel's refresh and possibly on a new check of the script, so the test polls for "rsi2_pullback would run with these values now." and only then expects the button to be hidden.

The failure case uses the trick the failed-save test already has: the project file is moved aside and a folder that is not empty takes its place, so the file cannot be replaced. I move that into `whileProjectFileIsBlocked` so both tests block the file in the same way and put it back afterwards. The alternative of removing write permission is less reliable, because a process running as an administrator may write regardless.

With the file blocked, "Everything" fails at its first part, the params. The test expects a settings problem, no saved `entry_level`, run settings equal to the copy taken just before, and a script file that still holds the edited text. That text ends in "// tried a wider stop", so if the panel went on to the script after the failure, the comparison would fail at once. The menu must still have its five entries, so the user can try again when the file is writable.

I don't add a retry to that case. Whether a later success clears an earlier settings problem is a separate question, and nothing in these lines settles it. The case stays with the stopping rule.

In the script test, the edit and the reading of the file move to `editScript` and `scriptText`, since the new cases need both. The tooltip check still takes the action at index 1 after the exact list has been compared, so it still reads the "Script" item. The file is still read in binary mode and compared with the run's script text as a whole.

All of this fits in the fixture beside `useItems`, and the panel itself needs no change. I also have the existing settings test check that `entry_level` is saved as 15 after "Everything", because a hidden button alone only implies it. With that, each item of the menu is chosen by itself at least once, and "Everything" is tried with two parts, with three, and with a save that fails.

@@ -84,6 +84,48 @@
         QStringList out;
         for (QAction* a : panel_->useButton()->menu()->actions()) out << (a->isSeparator() ? "-" : a->text());
         return out;
+    }
+
+    // Waits for the "Use This Run’s" menu to offer exactly these items ("-" for the separator).
+    ::testing::AssertionResult offers(const QStringList& items) {
+        if (pollUntil([&] { return useItems() == items; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu offers " << useItems().join(",").toStdString();
+    }
+    // Chooses the menu's item of this title; nothing of the menu is touched after the trigger.
+    void choose(const QString& title) {
+        for (QAction* a : panel_->useButton()->menu()->actions()) {
+            if (a->text() != title) continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no item " << title.toStdString() << " among " << useItems().join(",").toStdString();
+    }
+    fs::path scriptFile() { return dir_.path() / "rsi2_pullback.qlm"; }
+    std::string scriptText() {
+        std::ifstream in(scriptFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Edits the project's script after the run was made.
+    void editScript() { std::ofstream(scriptFile(), std::ios::app) << "\n// tried a wider stop\n"; }
+    // The run's panel in a project whose saved values, run settings and script all differ from the run's.
+    RunRecipePanel& openAllChanged() {
+        editScript();
+        auto& panel = open(runDir_);
+        model_->params().setRunSetting(kit::RunSettingsField::slippage, core::Decimal::parse("12"));
+        EXPECT_TRUE(pollUntil([&] { return useItems().size() == 5; })) << useItems().join(",").toStdString();
+        for (const char* title : {"Params", "Run Settings", "Script", "Everything"})
+            EXPECT_TRUE(useItems().contains(QString(title))) << title;
+        return panel;
+    }
+    // Runs `act` while a folder stands where the project file goes: the file can't be replaced.
+    void whileProjectFileIsBlocked(const std::function<void()>& act) {
+        const fs::path file = model_->project().fileURL();
+        const fs::path aside = file.string() + ".aside";
+        fs::rename(file, aside);
+        fs::create_directories(file / "keep");
+        act();
+        fs::remove_all(file);
+        fs::rename(aside, file);
     }
 
     static inline test::ScratchDir* store_ = nullptr;
@@ -115,7 +157,7 @@
     EXPECT_FALSE(panel.useButton()->isHidden());
     EXPECT_EQ(useItems(), QStringList{"Params"});
 
-    panel.useButton()->menu()->actions().front()->trigger();
+    choose("Params");
     const auto script = *panel.script();
     EXPECT_EQ(model_->params().savedParams(script).at("entry_level"), 15);
     EXPECT_EQ(kit::Project::load(dir_.path()).file.scripts.at(script.relativePath).params.at("entry_level"), 15);
@@ -128,13 +170,64 @@
 
 TEST_F(RecipePanel, ChangedSettingsAddRunSettingsAndEverything) {
     auto& panel = open(runDir_);
-    ASSERT_TRUE(pollUntil([&] { return panel.useButton()->menu()->actions().size() == 1; }));
+    ASSERT_TRUE(offers({"Params"}));
     model_->params().setRunSetting(kit::RunSettingsField::slippage, core::Decimal::parse("12"));
-    ASSERT_TRUE(pollUntil([&] { return useItems().size() == 4; })) << useItems().join(",").toStdString();
-    EXPECT_EQ(useItems(), (QStringList{"Params", "Run Settings", "-", "Everything"}));
-    panel.useButton()->menu()->actions().back()->trigger();
+    ASSERT_TRUE(offers({"Params", "Run Settings", "-", "Everything"}));
+    choose("Everything");
     ASSERT_TRUE(pollUntil([&] { return panel.useButton()->isHidden(); }));
     EXPECT_EQ(model_->file().run, panel.folder()->config.run);
+    ASSERT_TRUE(panel.script().has_value());
+    EXPECT_EQ(model_->params().savedParams(*panel.script()).at("entry_level"), 15);
+}
+
+TEST_F(RecipePanel, RunSettingsAloneLeaveTheParamsAsTheyAre) {
+    auto& panel = open(runDir_);
+    ASSERT_TRUE(panel.folder());
+    ASSERT_TRUE(panel.script().has_value());
+    model_->params().setRunSetting(kit::RunSettingsField::slippage, core::Decimal::parse("12"));
+    ASSERT_TRUE(offers({"Params", "Run Settings", "-", "Everything"}));
+    EXPECT_FALSE(model_->file().run == panel.folder()->config.run);
+
+    choose("Run Settings");
+    EXPECT_EQ(model_->file().run, panel.folder()->config.run);
+    EXPECT_EQ(model_->params().savedParams(*panel.script()).count("entry_level"), 0u);
+    EXPECT_FALSE(model_->runPanel().settingsProblem().has_value());
+    // The params still differ: the menu goes on offering them.
+    ASSERT_TRUE(offers({"Params"}));
+    EXPECT_FALSE(panel.useButton()->isHidden());
+}
+
+TEST_F(RecipePanel, EverythingPutsBackParamsSettingsAndScript) {
+    auto& panel = openAllChanged();
+    ASSERT_TRUE(panel.folder() && panel.folder()->script);
+    ASSERT_TRUE(panel.script().has_value());
+    EXPECT_NE(scriptText(), *panel.folder()->script);
+
+    choose("Everything");
+    EXPECT_EQ(model_->params().savedParams(*panel.script()).at("entry_level"), 15);
+    EXPECT_EQ(model_->file().run, panel.folder()->config.run);
+    EXPECT_EQ(scriptText(), *panel.folder()->script);
+    EXPECT_FALSE(model_->runPanel().settingsProblem().has_value());
+    ASSERT_TRUE(pollUntil([&] { return panel.summaryLabel()->text() == "rsi2_pullback would run with these values now."; }))
+        << panel.summaryLabel()->text().toStdString();
+    EXPECT_TRUE(pollUntil([&] { return !panel.runScript() && panel.useButton()->isHidden(); }));
+}
+
+// The params go first: when they can't be saved, the settings and the script stay the project's,
+// although the script's own file could be written.
+TEST_F(RecipePanel, AFailedSaveStopsTheRestOfEverything) {
+    auto& panel = openAllChanged();
+    ASSERT_TRUE(panel.script().has_value());
+    const auto settings = model_->file().run;
+    const std::string edited = scriptText();
+
+    whileProjectFileIsBlocked([&] { choose("Everything"); });
+    ASSERT_TRUE(model_->runPanel().settingsProblem().has_value());
+    EXPECT_EQ(model_->params().savedParams(*panel.script()).count("entry_level"), 0u);
+    EXPECT_EQ(model_->file().run, settings);
+    EXPECT_EQ(scriptText(), edited);
+    pollUntil([] { return false; }, 50);
+    EXPECT_EQ(useItems().size(), 5) << useItems().join(",").toStdString();
 }
 
 TEST_F(RecipePanel, ReproduceFollowsTheProjectAndWrongResultGoesToTheCallback) {
@@ -193,20 +286,16 @@
 
 TEST_F(RecipePanel, AChangedScriptOffersItsTextBackAndExportReachesTheWindow) {
     // The project's script has been edited since the run.
-    const fs::path scriptFile = dir_.path() / "rsi2_pullback.qlm";
-    { std::ofstream(scriptFile, std::ios::app) << "\n// tried a wider stop\n"; }
+    editScript();
     auto& panel = open(runDir_);
     ASSERT_TRUE(panel.folder() && panel.folder()->script);
     ASSERT_TRUE(panel.runScript().has_value());
-    ASSERT_TRUE(pollUntil([&] { return useItems().size() == 4; })) << useItems().join(",").toStdString();
-    EXPECT_EQ(useItems(), (QStringList{"Params", "Script", "-", "Everything"}));
+    ASSERT_TRUE(offers({"Params", "Script", "-", "Everything"}));
     QAction* scriptItem = panel.useButton()->menu()->actions()[1];
     EXPECT_EQ(scriptItem->toolTip(), QString::fromUtf8("Its text in place of rsi2_pullback’s; Edit ▸ Undo takes it back"));
 
-    scriptItem->trigger();
-    std::ifstream in(scriptFile, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, *panel.folder()->script);
+    choose("Script");
+    EXPECT_EQ(scriptText(), *panel.folder()->script);
     // The run's text is the script's again: the menu no longer offers it.
     ASSERT_TRUE(pollUntil([&] { return !panel.runScript() && !useItems().contains("Script"); }))
         << useItems().join(",").toStdString();
@@ -240,14 +329,7 @@
     auto& panel = open(runDir_);
     ASSERT_TRUE(pollUntil([&] { return useItems() == QStringList{"Params"}; })) << useItems().join(",").toStdString();
     const auto script = *panel.script();
-    // A folder standing where the project file goes: the file can't be replaced.
-    const fs::path file = model_->project().fileURL();
-    const fs::path aside = file.string() + ".aside";
-    fs::rename(file, aside);
-    fs::create_directories(file / "keep");
-    panel.useButton()->menu()->actions().front()->trigger();
-    fs::remove_all(file);
-    fs::rename(aside, file);
+    whileProjectFileIsBlocked([&] { choose("Params"); });
     ASSERT_TRUE(model_->runPanel().settingsProblem().has_value());
     EXPECT_FALSE(model_->runPanel().settingsProblem()->empty());
     EXPECT_EQ(model_->params().savedParams(script).count("entry_level"), 0u);
